When the detached-start test in this file fails, it says too little to act on. If the detached child cannot read, write or rename its arguments, it still exits with status 0, and the test just waits and reports that a condition was false. The later checks don't show which arguments arrived, and the message on the final room check says the opposite of what went wrong. Make these failures explain themselves, including when no temporary folder could be made, and let a failing child exit non-zero. The existing checks must stay as strict as they are.

The test starts its own program again, and the `DetachedChild` initializer turns that second process into a reporter. It reads `/proc/self/cmdline`, writes the bytes to a `.part` file and renames that file to the path in `EchoVariable`. None of these steps is checked today: the output stream is a temporary whose state nobody looks at, the result of `rename` is ignored, and the process ends with `_exit(0)` whatever happened.

The parent only sees whether the echo file appears. `waitUntil` polls for up to 10000 ms by default, and after that `ASSERT_TRUE` reports that the expression was false. A child that never started, a child that could not write and a child whose `rename` failed all look the same. These cases point to different places, so the message should separate them as far as the evidence allows.

The child has to pass its reason back somehow. Writing to standard error is the obvious choice, but a detached start probably redirects or closes the standard streams, and I would have to check `startDetached` before relying on them. The exit status is no better, because the test never gets a process id to wait for. Both processes already share the folder of the echo file, so a small file beside it with the failed step and the `errno` text fits the existing scheme. The status becomes 1 as well, so that anything observing the child doesn't take a failure for success.

The reason file cannot cover every case. If the folder is not writable, the reason cannot be stored either, and on a full disk it may come out empty. The parent therefore looks at three things in order: a non-empty reason, then a leftover `.part` file, then nothing at all. The last message must not claim that the process never started. It names the possibilities instead: no start, no sight of the variable, or no right to write there.

Take a child whose `rename` fails with `EACCES`. Under the present lines it exits with 0, and the test waits out its time and prints only the false condition. Under the new lines the child exits with 1 and leaves "cannot rename the written arguments: Permission denied". The assertion then prints that text after "the detached process ended early: ". The wait itself stays as long as before. I could end it as soon as a reason file appears, but the parent might then read a half-written reason, and a failing test can afford the delay.

`errno` needs some care. I set it to 0 before the child's first step and copy it at the top of the failure helper, before any string is built. The helper takes plain `const char*` parameters, so the call itself allocates nothing. If the command line reads as empty without a system error, the text says "no system error" rather than "Success". The stream is closed explicitly before its state is tested, because a write error may only surface when the buffer is flushed.

The message on the last check is plainly wrong. `EXPECT_GT(length + 101, LineLimit)` fails when `length + 101` is at most 4095, which means that space was left unused. With a `length` of 3900 the sum is 4001, the check fails, and today it prints "no room was left for one more long argument" although 195 bytes were free. The new text says that a long argument was dropped although 195 bytes were still free. The subtraction in it cannot wrap around, because the message is only built when the check fails, and then `length` is below the limit.

The checks on `got` also lack context. If `got[2]` is wrong, the output shows one string and not whether the arguments shifted, and the `ASSERT_GE` on the size shows only a number. Adding a message to each check would repeat the same text, so a single `SCOPED_TRACE` after the split covers all the checks that follow. It gives the number of arguments received against the number passed in, then each argument with its index and size. Long arguments are cut to 32 characters, because their beginning is enough to recognise them and the size is printed anyway.

`TempFolder` leaves its path empty when `mkdtemp` fails, and `file("arguments")` then yields `/arguments`. The test would go on to use a path in the root directory and probably fail at the wait, far from the cause. An assertion on `temp.path()` right after construction stops it there with a clear message.

No existing check changes its condition, and a healthy child writes the same bytes and still ends with 0, so the test should pass as before. The failure paths only run when something is broken, and I don't want a test that breaks the detached start on purpose just to read its message. A manual trial, such as making the child's `rename` target invalid, is enough to confirm the wording. What the test should keep pinning down is the order of the arguments and the limit of 4095 bytes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,19 +16,44 @@
 namespace {
 
 constexpr const char EchoVariable[] = "HALVEX_DETACH_ECHO";
+constexpr const char PartSuffix[] = ".part";
+constexpr const char FailureSuffix[] = ".failure";
 constexpr size_t LineLimit = 4095;
 
+std::string readAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Leaves the reason beside the echo file, where the waiting test looks for it, and ends the
+// detached process.
+[[noreturn]] void failChild(const char* path, const char* step)
+{
+    int error = errno;
+    std::string reason = std::string(step) + ": " + (error ? std::strerror(error) : "no system error");
+    std::ofstream(std::string(path) + FailureSuffix, std::ios::binary) << reason;
+    _exit(1);
+}
+
 // The detached start runs this program again: with the variable set it writes the arguments it
-// got, one a line, and ends before any test runs.
+// got, or why it could not, and ends before any test runs.
 const bool DetachedChild = [] {
     const char* path = std::getenv(EchoVariable);
     if (!path)
         return false;
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string temporary = std::string(path) + ".part";
-    std::ofstream(temporary, std::ios::binary) << all;
-    rename(temporary.c_str(), path);
+    errno = 0;
+    std::string all = readAll("/proc/self/cmdline");
+    if (all.empty())
+        failChild(path, "cannot read its command line");
+    std::string temporary = std::string(path) + PartSuffix;
+    std::ofstream out(temporary, std::ios::binary);
+    out << all;
+    out.close();
+    if (!out)
+        failChild(path, "cannot write the arguments");
+    if (rename(temporary.c_str(), path) != 0)
+        failChild(path, "cannot rename the written arguments");
     _exit(0);
 }();
 
@@ -46,6 +73,29 @@
     for (const std::string& word : words)
         length += word.size() + 1 + (word.find(' ') != std::string::npos ? 2 : 0);
     return length;
+}
+
+// One argument a line with its index and size; the start of a long one is enough to know it.
+std::string listArguments(const std::vector<std::string>& words)
+{
+    constexpr size_t shown = 32;
+    std::ostringstream out;
+    for (size_t i = 0; i < words.size(); ++i)
+        out << "\n  [" << i << "] " << words[i].size() << " bytes: " << words[i].substr(0, shown)
+            << (words[i].size() > shown ? "..." : "");
+    return out.str();
+}
+
+// Why the echo file never came, as far as the files beside it tell.
+std::string missingEchoReason(const std::string& echo)
+{
+    std::string failure = readAll(echo + FailureSuffix);
+    if (!failure.empty())
+        return "the detached process ended early: " + failure;
+    if (access((echo + PartSuffix).c_str(), F_OK) == 0)
+        return "the detached process did not finish writing its arguments";
+    return std::string("the detached process left no file: it did not start, did not see ") + EchoVariable +
+           " or cannot write to " + echo;
 }
 
 std::vector<std::string> argumentsOf(std::vector<std::string> arguments)
@@ -73,6 +123,7 @@
 TEST(Detach, TheDetachedProcessGetsTheCappedLine)
 {
     TempFolder temp;
+    ASSERT_FALSE(temp.path().empty()) << "no temporary folder could be made";
     std::string echo = temp.file("arguments");
     setenv(EchoVariable, echo.c_str(), 1);
     std::vector<std::string> words = {"/proc/self/exe", "-d", "-cwith blank.cfg"};
@@ -85,15 +136,17 @@
     HalvexService service;
     service.startDetached(int(argv.size()), argv.data());
     unsetenv(EchoVariable);
-    ASSERT_TRUE(waitUntil([&] { return access(echo.c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return access(echo.c_str(), F_OK) == 0; })) << missingEchoReason(echo);
 
-    std::ifstream in(echo, std::ios::binary);
-    std::vector<std::string> got = splitNul(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    std::vector<std::string> got = splitNul(readAll(echo));
+    SCOPED_TRACE("the detached process got " + std::to_string(got.size()) + " of " + std::to_string(words.size()) +
+                 " arguments:" + listArguments(got));
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[1], "--console");
     EXPECT_EQ(got[2], "-cwith blank.cfg");
     EXPECT_EQ(got.back(), "-l2");
     size_t length = lineLength(got);
     EXPECT_LE(length, LineLimit);
-    EXPECT_GT(length + 101, LineLimit) << "no room was left for one more long argument";
+    EXPECT_GT(length + 101, LineLimit) << "a long argument was dropped although " << LineLimit - length
+                                       << " bytes were still free";
 }
